The conformance table accepts a number of inputs that RFC 8259 refuses or leaves to the parser, and gives a reason for each: empty slots are skipped, a leading plus is dropped, huge integers saturate, raw string bytes are copied. Only the yes or no is tested for these entries. A reader that turned `[1,,2]` into the wrong array, or mangled an invalid UTF-8 byte, would still pass. Please have the value read from every accepted table entry checked against what its reason promises, and make an accepted entry without such a check fail.

The verdict table records two things per entry, `accepted` and `reason`. The wrapped verdict test parses each case inside `{"v": ...}` and keeps only the boolean that `parse` returns and, for a refusal, the error text. The `FJson` it fills is not looked at there. For refused entries that is enough, because a refusal leaves no value worth asking about. For accepted entries it means the reason is a claim that nothing tests.

The comparison with python3 does not close this gap. Its loop skips any case whose name does not start with `y`, and it has to, because Python's reader refuses input such as `[1,,2]` and so gives no reference for it. The accepted table entries all start with `n_` or `i_`, so the cases where our dialect goes its own way are exactly the ones whose values go unchecked.

Take `[1,,2]`, which is probably what `n_array_double_comma.json` holds. The entry says `{true, MISSING}`, and `MISSING` stands for empty slots being skipped. Under the present lines the test passes if the reader gives `[1,2]`, and it passes just as well for `[1,null,2]` or `[1]`. I want only the first of these to pass.

For most accepted entries there is a natural reference inside the dialect itself: a plain text, without the oddity, that must read as the same value. `[1,,2]` must read like `[1,2]`, `[+1]` like `[1]`, `[-012]` like `[-12]`, and `[.123]` like `[0.123]`. So the table entry can carry that plain text, and a test can read both and compare the results of `toString()`. The new expectation then sits beside the reason it belongs to, where a reviewer sees both at once.

I considered writing the expected compact output into the table as a literal. That would tie these entries to the writer's formatting of doubles and control characters, which is not their subject. Python already serves as the outside reference for the plain forms in the accepted `y_` cases. Reading both sides through the same reader and writer keeps the new check on one question, namely whether the deviation changes the value.

Two groups do not fit that scheme. For the `RAW` entries, the plain text would be the case itself, and comparing a text with itself proves nothing. Their promise is that string bytes are copied unchanged, so the right reference is the bytes between the quotes in the file. The nested case has no simpler equivalent either, and there the promise is that 500 levels survive. I therefore want each accepted entry to say which of three checks applies, instead of inferring it from the reason, since the comment on the struct says the reason is for people.

The byte check finds the first and last quote in the file and takes what lies between them. It then expects an array of exactly one string whose `asString()` has the same bytes. For a file holding `["` followed by the byte `ff` and `"]`, the present test is content with acceptance. The new one expects hex `ff`, so a replacement character, `efbfbd`, would fail. If the bytes contained a backslash or another quote, the comparison would no longer be fair, so the test stops on that first. Hex on both sides keeps failure messages readable for control characters.

An entry with no data at all needs care. In the wrapper it becomes `{"v": }`, and whether the reader then leaves the member out or stores a null is not something I want to assert from the reason alone. `FJson::get` gives null for a missing member, so comparing the value read under `"v"` rather than the whole root treats both possibilities alike. The plain text for those two entries is therefore `null`, and a reader that made a string or an array out of nothing would fail.

The oversized integers need a similar limit. The reason says they saturate and then keep their low 32 bits, but which 32 bits remain depends on how the saturation is done, in particular for negative numbers. What follows safely from the word is that any two numbers past the same end read alike. So I compare those entries with 40 nines of the same sign. For `[100000000000000000000]`, a reader that wrapped around would almost surely give a different number from 40 nines, and one that fell back to a double would too. The exact resulting integer stays unpinned on purpose.

`\a` is the one plain text that cannot be written as ordinary JSON for our reader, since RFC 8259 can spell the bell only as a `\u` escape, which the dialect lacks, and forbids the raw byte. Our reader copies raw bytes, so a string with the raw bell byte serves as the reference. The C++ literal `"[\"\a\"]"` produces exactly that byte, while the corpus file presumably holds a backslash followed by the letter.

For the nested case I count the opening brackets in the file and walk down through the first element of each array. `get` with an index past the end returns null, so the walk ends by itself after the innermost empty array, and the number of arrays passed must equal the number of brackets. That catches a reader that accepts the text but flattens or drops a level.

The completeness rule is as important as the checks. If somebody adds an accepted entry with only a reason, it should not slip back to being verdict-only. One test goes over the table and requires that an entry is accepted exactly when it names a check, and that a plain text is present exactly when that check needs one. Refused entries keep their two-field form because the new members have default initializers. The plain-text test also requires the case to differ from its plain text, so that no entry is compared with itself.

The new tests need the same wrapping that the verdict, depth and Python tests spell out by hand. Building it in one small function keeps all of them reading the same form, and the remark about how an empty case or `{}}` interacts with the wrapper belongs there. The strings passed to `parse` stay the same, so those verdicts, the depth error text and the Python comparison are not affected. The new tests go over the table rather than the directory, which means that each entry is visited without a separate count. A misspelt name is already caught by the `listed` count in the verdict test.

What the tests should pin down, then, is the meaning of each accepted deviation and not the internals of the reader. Nothing here should change what the reader does. If one of the new checks failed, I would first compare the reason in the table with the reader, since one of the two would be wrong.

@@ -1,14 +1,18 @@
 // The JSON reader over the JSONTestSuite parsing cases. Our dialect has an
 // object root, so every case is read wrapped as {"v": <case>}; the verdicts
 // follow RFC 8259 except where the table below says why not, and accepted y_
-// values must equal what python3's json module reads.
+// values must equal what python3's json module reads. Python refuses or reads
+// differently what only our dialect accepts, so the table also says how the
+// value of each case it accepts is checked.
 #include "FJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testUtil.h"
 
@@ -41,11 +45,26 @@
 // 100000 opening arrays.
 const char *const DEPTH = "500 levels are within the nesting bound";
 
-// The expected outcome for one case. The reason is for people: it is printed when a verdict
-// differs and is not compared with the reader's own error text.
+// Plain texts for the BIG cases: 40 nines are beyond 64 bits as well, so a saturating reader gives
+// the same value for them. Which 32 bits are left after saturating is not asserted.
+const char *const FAR_ABOVE = "[9999999999999999999999999999999999999999]";
+const char *const FAR_BELOW = "[-9999999999999999999999999999999999999999]";
+
+// How the value read from an accepted case is checked.
+enum class Check {
+    NONE,   // refused, so there is no value
+    PLAIN,  // equals the value of the plain text given beside it
+    BYTES,  // is an array of one string with the very bytes between the quotes of the case
+    LEVELS, // has as many nested arrays as the case opens
+};
+
+// The expected outcome for one case. The reason is for people: it is printed when a verdict or a
+// value differs and is not compared with the reader's own error text.
 struct Verdict {
     bool accepted;
     const char *reason;
+    Check check = Check::NONE;
+    const char *plain = nullptr; // for Check::PLAIN only
 };
 
 // Cases whose verdict differs from their y_/n_ prefix, and every i_ case.
@@ -96,28 +115,28 @@
         {"y_string_unicode_U+FFFE_nonchar.json", {false, NO_U}},
         {"y_string_unicode_escaped_double_quote.json", {false, NO_U}},
         // n_ accepted
-        {"n_array_comma_and_number.json", {true, MISSING}},
-        {"n_array_double_comma.json", {true, MISSING}},
-        {"n_array_double_extra_comma.json", {true, MISSING}},
-        {"n_array_extra_comma.json", {true, MISSING}},
-        {"n_array_just_comma.json", {true, MISSING}},
-        {"n_array_missing_value.json", {true, MISSING}},
-        {"n_array_number_and_comma.json", {true, MISSING}},
-        {"n_array_number_and_several_commas.json", {true, MISSING}},
-        {"n_single_space.json", {true, MISSING}},
-        {"n_structure_no_data.json", {true, MISSING}},
-        {"n_number_+1.json", {true, PLUS}},
-        {"n_number_-01.json", {true, ZEROS}},
-        {"n_number_neg_int_starting_with_zero.json", {true, ZEROS}},
-        {"n_number_with_leading_zero.json", {true, ZEROS}},
-        {"n_number_-2..json", {true, DOTS}},
-        {"n_number_real_without_fractional_part.json", {true, DOTS}},
-        {"n_number_starting_with_dot.json", {true, DOTS}},
-        {"n_string_invalid_backslash_esc.json", {true, BELL}},
-        {"n_string_unescaped_ctrl_char.json", {true, RAW}},
-        {"n_string_unescaped_newline.json", {true, RAW}},
-        {"n_string_unescaped_tab.json", {true, RAW}},
-        {"n_structure_object_followed_by_closing_object.json", {true, TAIL}},
+        {"n_array_comma_and_number.json", {true, MISSING, Check::PLAIN, "[1]"}},
+        {"n_array_double_comma.json", {true, MISSING, Check::PLAIN, "[1,2]"}},
+        {"n_array_double_extra_comma.json", {true, MISSING, Check::PLAIN, "[\"x\"]"}},
+        {"n_array_extra_comma.json", {true, MISSING, Check::PLAIN, "[\"\"]"}},
+        {"n_array_just_comma.json", {true, MISSING, Check::PLAIN, "[]"}},
+        {"n_array_missing_value.json", {true, MISSING, Check::PLAIN, "[\"\"]"}},
+        {"n_array_number_and_comma.json", {true, MISSING, Check::PLAIN, "[1]"}},
+        {"n_array_number_and_several_commas.json", {true, MISSING, Check::PLAIN, "[1]"}},
+        {"n_single_space.json", {true, MISSING, Check::PLAIN, "null"}},
+        {"n_structure_no_data.json", {true, MISSING, Check::PLAIN, "null"}},
+        {"n_number_+1.json", {true, PLUS, Check::PLAIN, "[1]"}},
+        {"n_number_-01.json", {true, ZEROS, Check::PLAIN, "[-1]"}},
+        {"n_number_neg_int_starting_with_zero.json", {true, ZEROS, Check::PLAIN, "[-12]"}},
+        {"n_number_with_leading_zero.json", {true, ZEROS, Check::PLAIN, "[12]"}},
+        {"n_number_-2..json", {true, DOTS, Check::PLAIN, "[-2.0]"}},
+        {"n_number_real_without_fractional_part.json", {true, DOTS, Check::PLAIN, "[1.0]"}},
+        {"n_number_starting_with_dot.json", {true, DOTS, Check::PLAIN, "[0.123]"}},
+        {"n_string_invalid_backslash_esc.json", {true, BELL, Check::PLAIN, "[\"\a\"]"}}, // the raw byte
+        {"n_string_unescaped_ctrl_char.json", {true, RAW, Check::BYTES}},
+        {"n_string_unescaped_newline.json", {true, RAW, Check::BYTES}},
+        {"n_string_unescaped_tab.json", {true, RAW, Check::BYTES}},
+        {"n_structure_object_followed_by_closing_object.json", {true, TAIL, Check::PLAIN, "{}"}},
         // i_: left to the parser by RFC 8259
         {"i_number_double_huge_neg_exp.json", {false, NO_EXP}},
         {"i_number_huge_exp.json", {false, NO_EXP}},
@@ -126,9 +145,9 @@
         {"i_number_real_neg_overflow.json", {false, NO_EXP}},
         {"i_number_real_pos_overflow.json", {false, NO_EXP}},
         {"i_number_real_underflow.json", {false, NO_EXP}},
-        {"i_number_too_big_neg_int.json", {true, BIG}},
-        {"i_number_too_big_pos_int.json", {true, BIG}},
-        {"i_number_very_big_negative_int.json", {true, BIG}},
+        {"i_number_too_big_neg_int.json", {true, BIG, Check::PLAIN, FAR_BELOW}},
+        {"i_number_too_big_pos_int.json", {true, BIG, Check::PLAIN, FAR_ABOVE}},
+        {"i_number_very_big_negative_int.json", {true, BIG, Check::PLAIN, FAR_BELOW}},
         {"i_object_key_lone_2nd_surrogate.json", {false, NO_U}},
         {"i_string_1st_surrogate_but_2nd_missing.json", {false, NO_U}},
         {"i_string_1st_valid_surrogate_2nd_invalid.json", {false, NO_U}},
@@ -143,17 +162,17 @@
         {"i_string_utf16BE_no_BOM.json", {false, NOT_BLANK}},
         {"i_string_utf16LE_no_BOM.json", {false, NOT_BLANK}},
         {"i_structure_UTF-8_BOM_empty_object.json", {false, NOT_BLANK}},
-        {"i_string_UTF-8_invalid_sequence.json", {true, RAW}},
-        {"i_string_UTF8_surrogate_U+D800.json", {true, RAW}},
-        {"i_string_invalid_utf-8.json", {true, RAW}},
-        {"i_string_iso_latin_1.json", {true, RAW}},
-        {"i_string_lone_utf8_continuation_byte.json", {true, RAW}},
-        {"i_string_not_in_unicode_range.json", {true, RAW}},
-        {"i_string_overlong_sequence_2_bytes.json", {true, RAW}},
-        {"i_string_overlong_sequence_6_bytes.json", {true, RAW}},
-        {"i_string_overlong_sequence_6_bytes_null.json", {true, RAW}},
-        {"i_string_truncated-utf-8.json", {true, RAW}},
-        {"i_structure_500_nested_arrays.json", {true, DEPTH}},
+        {"i_string_UTF-8_invalid_sequence.json", {true, RAW, Check::BYTES}},
+        {"i_string_UTF8_surrogate_U+D800.json", {true, RAW, Check::BYTES}},
+        {"i_string_invalid_utf-8.json", {true, RAW, Check::BYTES}},
+        {"i_string_iso_latin_1.json", {true, RAW, Check::BYTES}},
+        {"i_string_lone_utf8_continuation_byte.json", {true, RAW, Check::BYTES}},
+        {"i_string_not_in_unicode_range.json", {true, RAW, Check::BYTES}},
+        {"i_string_overlong_sequence_2_bytes.json", {true, RAW, Check::BYTES}},
+        {"i_string_overlong_sequence_6_bytes.json", {true, RAW, Check::BYTES}},
+        {"i_string_overlong_sequence_6_bytes_null.json", {true, RAW, Check::BYTES}},
+        {"i_string_truncated-utf-8.json", {true, RAW, Check::BYTES}},
+        {"i_structure_500_nested_arrays.json", {true, DEPTH, Check::LEVELS}},
     };
     return t;
 }
@@ -174,6 +193,31 @@
         if (e.is_regular_file() && e.path().extension() == ".json")
             cases.push_back({e.path().filename().string(), read_file(e.path().string())});
     return cases;
+}
+
+// The contents of the corpus file of that name.
+std::string case_text(const std::string &name)
+{
+    return read_file(std::string(CASES) + "/" + name);
+}
+
+// The text as the value of the one member of a root object. This is plain text joining, so a case
+// can interact with it. An empty case gives {"v": }, a member with no value. A case of {}} gives
+// {"v": {}}}: its own second brace closes the root, and the wrapper's brace becomes the ignored
+// text after it.
+std::string wrapped(const std::string &text)
+{
+    return "{\"v\": " + text + "}";
+}
+
+// The value read for a text in the wrapper. A refusal fails the running test and gives null; a
+// member that the reader left out gives null as well.
+FJson read_value(const std::string &text)
+{
+    FJsonReader r;
+    FJson v;
+    EXPECT_TRUE(r.parse(wrapped(text), v)) << "error: " << r.error();
+    return v.get("v");
 }
 
 TEST(JsonConformance, WrappedVerdictsMatchReviewedTable)
@@ -187,10 +231,7 @@
     for (const auto &c : cases) {
         FJsonReader r;
         FJson v;
-        // The wrapper is plain text joining, so the case can interact with it. An empty case gives
-        // {"v": }, a member with no value. A case of {}} gives {"v": {}}}: its own second brace
-        // closes the root, and the wrapper's brace becomes the ignored text after it.
-        bool accepted = r.parse("{\"v\": " + c.text + "}", v);
+        bool accepted = r.parse(wrapped(c.text), v);
         auto it = table().find(c.name);
         bool expected;
         if (it != table().end()) {
@@ -241,13 +282,13 @@
     // them.
     for (const char *name :
          {"n_structure_100000_opening_arrays.json", "n_structure_open_array_object.json"}) {
-        std::string text = read_file(std::string(CASES) + "/" + name);
+        std::string text = case_text(name);
         // Makes sure the deep text was really read; a short one could be refused for another
         // reason before reaching the bound.
         ASSERT_GE(text.size(), 100000u) << name;
         FJsonReader r;
         FJson v;
-        EXPECT_FALSE(r.parse("{\"v\": " + text + "}", v)) << name;
+        EXPECT_FALSE(r.parse(wrapped(text), v)) << name;
         EXPECT_EQ(r.error(), "Nesting too deep.") << name;
     }
 }
@@ -279,7 +320,7 @@
         FJson v;
         // A refusal is no failure at this point, since WrappedVerdictsMatchReviewedTable judges
         // verdicts. The count at the end still notices when too many cases were skipped.
-        if (!r.parse("{\"v\": " + c.text + "}", v))
+        if (!r.parse(wrapped(c.text), v))
             continue;
         auto it = oracle.find(c.name);
         ASSERT_NE(it, oracle.end()) << c.name;
@@ -292,4 +333,69 @@
     EXPECT_EQ(compared, 95u - 37u); // every y_ case not refused by the table
 }
 
+TEST(JsonConformance, AcceptedEntriesNameAValueCheck)
+{
+    // Keeps a new accepted entry from being judged by its verdict alone.
+    for (const auto &[name, verdict] : table()) {
+        EXPECT_EQ(verdict.accepted, verdict.check != Check::NONE) << name;
+        EXPECT_EQ(verdict.check == Check::PLAIN, verdict.plain != nullptr) << name;
+    }
+}
+
+TEST(JsonConformance, AcceptedDeviationsReadLikePlainText)
+{
+    for (const auto &[name, verdict] : table()) {
+        if (verdict.check != Check::PLAIN)
+            continue;
+        SCOPED_TRACE(name);
+        std::string text = case_text(name);
+        EXPECT_NE(text, verdict.plain) << "the case would be compared with itself";
+        FJson ours = read_value(text);
+        FJson plain = read_value(verdict.plain);
+        EXPECT_EQ(ours.type(), plain.type()) << verdict.reason;
+        EXPECT_EQ(hex(ours.toString()), hex(plain.toString()))
+            << verdict.reason << " ours: " << ours.toString();
+    }
+}
+
+TEST(JsonConformance, RawStringsKeepTheirBytes)
+{
+    for (const auto &[name, verdict] : table()) {
+        if (verdict.check != Check::BYTES)
+            continue;
+        SCOPED_TRACE(name);
+        std::string text = case_text(name);
+        size_t open = text.find('"');
+        size_t close = text.rfind('"');
+        ASSERT_LT(open, close) << "the case holds no quoted string";
+        std::string bytes = text.substr(open + 1, close - open - 1);
+        // With an escape or a second string in between, the bytes would not be the value.
+        ASSERT_EQ(bytes.find_first_of("\"\\"), std::string::npos);
+        FJson list = read_value(text);
+        ASSERT_EQ(list.type(), JT_ARRAY);
+        ASSERT_EQ(list.size(), 1u);
+        const FJson &value = list.elements().front();
+        ASSERT_EQ(value.type(), JT_STRING);
+        EXPECT_EQ(hex(value.asString()), hex(bytes)) << verdict.reason;
+    }
+}
+
+TEST(JsonConformance, NestedArraysKeepEveryLevel)
+{
+    for (const auto &[name, verdict] : table()) {
+        if (verdict.check != Check::LEVELS)
+            continue;
+        SCOPED_TRACE(name);
+        std::string text = case_text(name);
+        size_t opened = static_cast<size_t>(std::count(text.begin(), text.end(), '['));
+        ASSERT_GT(opened, 0u);
+        FJson outer = read_value(text);
+        size_t levels = 0;
+        // The innermost array is empty; its first element reads as null, which ends the walk.
+        for (const FJson *at = &outer; at->type() == JT_ARRAY; at = &at->get(size_t{0}))
+            ++levels;
+        EXPECT_EQ(levels, opened) << verdict.reason;
+    }
+}
+
 } // namespace
